The firmware upgrade servers can send data that is not in the upgrade file. When the memory card fails a read, or gives fewer bytes than asked, the reply still goes out with zeros where the firmware should be, and the receiver cannot tell. I want a brief card fault to be ridden out, and a block that still cannot be read in full to get no reply, with a line in the debug output. A folder whose name matches the firmware pattern should also not hide the real firmware file behind it.

The root of the problem is in `ReadAt`. It calls `SetFilePointer` and ignores the result, then calls `ReadFile` and ignores both the returned `BOOL` and the `read` count. It returns `void`, so neither server can learn that anything went wrong. Both servers go straight from `ReadAt` to `WriteMcu`.

What goes out in that case looks like a good reply. The reply arrays are initialised with only their first byte, 0xA1 or 0xA5, so the rest is zero. If the read delivers nothing, the payload stays zero behind a correct block number or offset. The receiver is in the middle of an upgrade and probably writes what it gets to flash, so for this program a wrong answer is worse than no answer.

Take an MCU file of 300 bytes and a request for block 2. `ReadAt` is called with position 128 and count 128. If `ReadFile` fails today, a 131-byte reply leaves with 0xA1, 0x00, 0x02 and 128 zeros. If it succeeds but delivers 100 bytes, the reply carries 100 correct bytes and 28 zeros. With the new code, the short read is followed by a second `ReadFile` for the remaining 28 bytes at `out + 100`, and the reply is complete. If the read keeps failing, nothing is sent for that request.

I therefore make `ReadAt` return a `bool` and move the card access into a private helper, `ReadWhole`. The helper seeks, then loops until it has all `count` bytes. A successful `ReadFile` that delivers 0 bytes has to count as a failure there, otherwise a file that ends earlier than `size_` says would keep the loop running forever.

The seek needs a check too, because a failed seek followed by a good read would give real firmware bytes from the wrong place, which is harder to notice than zeros. Comparing the result of `SetFilePointer` with `position` is enough. `ReadAt` has already returned for any position at or beyond `size_`, so `position` is always below the file size and cannot coincide with the 0xFFFFFFFF that the call conventionally returns on failure. I also check that `high` is still 0.

A memory card can fail once and work the next time, so `ReadAt` tries up to three times before it gives up. Each attempt begins with the seek and fills `out` from the start, so bytes left by a broken attempt are overwritten by the next one. I add no pause between attempts: the servers are probably called from the message thread, and a sleep there would hold up other records. Three is a judgement rather than a measured figure, so it gets a named constant.

When all attempts fail, the server returns 1 without calling `WriteMcu`. That is the form a refusal already takes here: the MCU server returns 1 with no reply when `n` is 0 or greater than `blocks`. An error reply might look more helpful, but it would be a new message that the receiver does not know. Whether the receiver asks again after a silence still has to be checked on the device, but even if it does not, a stalled upgrade is better than one that finishes with zeros in it. The failure is also logged with the byte count and position, in the style of the other `[Tuner]` lines.

Zeros past the end of the file are a different matter and must stay. The last MCU block is usually short and the fixed 128-byte payload is padded. For the same 300-byte file, block 3 starts at position 256, the count is cut to 44, and the other 84 bytes remain zero. That is the same under the new code, because the count is cut before any reading and `ReadWhole` only has to deliver those 44 bytes. A position at or past `size_` still reads nothing and now returns true, so such a module request gets the reply it gets today.

The other weakness is in `Open`. It takes whatever `FindFirstFileW` returns first and closes the search, without looking at `dwFileAttributes`. If the card has a folder called `backup.bin` next to `firmware.bin` and the folder is found first, its name goes into the path. Opening that as a file probably fails, and the usable file is never considered. The new `FindFile` goes on with `FindNextFileW` while the match carries `FILE_ATTRIBUTE_DIRECTORY`, and closes the search on both outcomes.

I considered going further and moving on to the next match whenever a file cannot be opened, but that would be dangerous. The search is repeated for every request, so a brief open failure in the middle of a transfer could make one block come from a second firmware file. Being a folder is a fixed property, so skipping on that basis gives the same choice for each request as long as the card's contents do not change. A file that cannot be opened still makes `Open` return false.

Callers are barely affected. Both servers still return 1 in every case, and the replies have the same layout and length. `UpgradePercentHundredths`, which the progress screen uses, is untouched. A caller can notice only that a reply is complete or missing where a wrong one used to go out, that a matching folder no longer blocks the file, and that there is a new debug line. The comment at the top promises one reply per request, so I correct it to at most one and give the reason.

For tests, the selection is the easy part: a folder `a.bin` beside a file `b.bin` should give a reply built from `b.bin`, and a folder alone should give no reply. The short last block is worth pinning as well, with 300 bytes and block 3 giving 44 file bytes and 84 zeros. The read paths need a platform layer that can be made to fail. With that, one failed read followed by a good one should give a correct reply, a read split into 100 and 28 bytes should give the full block, and three failures should leave "IRC1:" without a write. The same failures should be run against the module server, for instance with offset 1 and length 220.

@@ -1,6 +1,8 @@
 // The two upgrade servers: the MCU pulls its own firmware ("\Storage Card\5830@@MCU\*.bin") in
 // 128-byte blocks by number and the Bluetooth module's (".dfu") by byte offset and length; each
-// request gets one reply on "IRC1:", built from the first matching file, opened afresh each time.
+// request gets at most one reply on "IRC1:", built from the first matching file (folders are passed
+// over), opened afresh each time. A block that the card does not give in full gets no reply: the
+// zeros in its place would be taken for firmware.
 #include "upgrade_data.h"
 
 #include <cstring>
@@ -10,16 +12,17 @@
 namespace {
 
 constexpr DWORD PATH_UNITS = 260;
+// How often a block is read from the card before its request is given up.
+constexpr int READ_ATTEMPTS = 3;
 
 class UpgradeFile {
 public:
-    // The first file of `folder` that `pattern` finds; false when there is none or it cannot be
-    // read (or its name does not fit a path).
+    // The first file of `folder` that `pattern` finds, folders passed over; false when there is
+    // none or it cannot be read (or its name does not fit a path). A file that cannot be read is
+    // not passed over: the next request might then be served from another one.
     bool Open(const WCHAR* folder, const WCHAR* pattern) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(pattern, &found);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        FindClose(search);
+        if (!FindFile(pattern, &found)) return false;
         WCHAR path[PATH_UNITS];
         const std::size_t folderUnits = std::char_traits<WCHAR>::length(folder);
         std::size_t nameUnits = 0;
@@ -44,16 +47,45 @@
     }
     DWORD Size() const { return size_; }
     // Reads up to `count` bytes from `position` into `out`; bytes past the end stay as they were.
-    void ReadAt(DWORD position, BYTE* out, DWORD count) {
-        if (position >= size_) return;
+    // False when the card does not give all the bytes the file has there: `out` may then be partly
+    // filled and must not be sent.
+    bool ReadAt(DWORD position, BYTE* out, DWORD count) {
+        if (position >= size_) return true;
         if (count > size_ - position) count = size_ - position;
-        LONG high = 0;
-        SetFilePointer(file_, static_cast<LONG>(position), &high, FILE_BEGIN);
-        DWORD read = 0;
-        ReadFile(file_, out, count, &read, nullptr);
+        for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+            if (ReadWhole(position, out, count)) return true;
+        }
+        NKDbgPrintfW(u"[Tuner] upgrade file: %u bytes at %u cannot be read\r\n", count, position);
+        return false;
     }
 
 private:
+    // The first match of `pattern` that is not a folder; false when there is none.
+    static bool FindFile(const WCHAR* pattern, WIN32_FIND_DATAW* found) {
+        HANDLE search = FindFirstFileW(pattern, found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        bool isFile = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        while (!isFile && FindNextFileW(search, found))
+            isFile = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        FindClose(search);
+        return isFile;
+    }
+    // One attempt at exactly `count` bytes from `position`, which lies inside the file; a short
+    // read is continued where it stopped.
+    bool ReadWhole(DWORD position, BYTE* out, DWORD count) {
+        LONG high = 0;
+        const DWORD reached = SetFilePointer(file_, static_cast<LONG>(position), &high, FILE_BEGIN);
+        if (reached != position || high != 0) return false;
+        DWORD done = 0;
+        while (done < count) {
+            DWORD read = 0;
+            if (!ReadFile(file_, out + done, count - done, &read, nullptr)) return false;
+            if (read == 0) return false;  // the file ends before its size says
+            done += read;
+        }
+        return true;
+    }
+
     HANDLE file_ = INVALID_HANDLE_VALUE;
     DWORD size_ = 0;
 };
@@ -88,7 +120,7 @@
         if (n == 0 || blocks == 0 || n > blocks) return 1;
         BYTE reply[3 + MCU_BLOCK_BYTES] = {0xA1};
         PutBig(reply + 1, n, 2);
-        file.ReadAt((n - 1) * MCU_BLOCK_BYTES, reply + 3, MCU_BLOCK_BYTES);
+        if (!file.ReadAt((n - 1) * MCU_BLOCK_BYTES, reply + 3, MCU_BLOCK_BYTES)) return 1;
         WriteMcu(reply, sizeof(reply));
     }
     return 1;
@@ -116,7 +148,7 @@
         BYTE reply[8 + 255] = {0xA5};
         PutBig(reply + 1, offset, 4);
         reply[5] = static_cast<BYTE>(n);
-        file.ReadAt(offset - 1, reply + 8, n);
+        if (!file.ReadAt(offset - 1, reply + 8, n)) return 1;
         WriteMcu(reply, 8 + n);
     }
     return 1;
